The start-up tests subscribe to the supported-reports list, but they ignore the token they get back, so withdrawing a subscription goes untested here. The handler promises that a withdrawn callback is never called again, even by an announcement already under way, and a break in that promise would call into an owner that may already be gone. Please cover a subscriber that withdraws before the start-up, for each row of the profile table, one that withdraws between two start-ups while another stays subscribed, and one that is withdrawn while the list is being announced.

`Observed` registers an error callback and a supported-reports callback in its constructor, and it records what both of them hear. The call to `addSupportedReportsChangedCallback` returns a `SubscriptionToken`, but the constructor drops it. A test that uses `Observed` therefore has no way to end its subscription, and it can only check what a subscriber hears while it stays subscribed.

The token is there for a reason. The handler declares `removeSupportedReportsChangedCallback`, and its comment says that a withdrawn callback is never called again, even by an announcement already under way. Start-up is where this matters, because it is what announces the lists, and a second start-up announces more of them. A subscriber whose owner is destroyed between two start-ups depends on this promise.

I want a second subscriber next to the existing one in these tests, and `Observed` is the wrong type for that because it also registers the error callback. That method is named `register`, while the list method is named `add` and returns a token, so a second `Observed` would probably replace the error callback of the first. I therefore move the list part into its own struct, `ListSubscriber`, which keeps the handler reference and the token and offers `withdraw()`.

`Observed` then derives from `ListSubscriber` and adds only the error callback and `errors`. Inheritance is a deliberate choice over a member: `lists` remains accessible as `observed.lists`, so the checks that read it need no rewriting. The alternative is to store the token in `Observed` and let each test call the handler's remove method itself. That would still leave the error callback attached to every additional subscriber, so it does not solve the problem.

The callback captures `this`, so a copied or moved subscriber would leave the handler calling the old object. The present code states this rule for `Observed` in a comment only. In `ListSubscriber` I delete the copy constructor and the copy assignment, which also rules out moves, and `Observed` gets the same protection through its base. The comment on `Observed` remains true, because both callbacks still hold the object's address.

The first case belongs in the profile test. A subscriber is added and withdrawn before `initialize`, and its `lists` must be empty after the pump. Placing the check before the branch on `p.result` makes it apply to successful and refused start-ups alike. In a successful row it is the stronger check, because there `observed` hears `p.ids` exactly once in the same run. That shows an announcement did happen and that the withdrawn subscriber missed it.

The second case uses two start-ups. The reader first lists 0x10 and 0x40, and both subscribers must hear that list once. Then `leaving` withdraws and the reader's list becomes 0x10 and 0x300. After the second start-up, `staying` must hold three entries: the first list, an empty list, and the new list. `leaving` must still hold just the first. The present reinitialising test already expects the empty list at index 1 and the full list at index 2, so this sequence follows known behaviour. With the present `Observed`, which cannot withdraw, a subscriber in the place of `leaving` would end up with all three entries.

I change the reader's list between the start-ups on purpose. If both lists were the same, a failure would print two equal vectors, and it would be harder to tell which start-up each came from. The assertion that both subscribers heard the first list also matters. Without it, a subscription that never worked at all would look like a successful withdrawal.

The third case covers the announcement already under way. `ListSubscriber` gets an optional `onList` function that runs after a list is recorded, and a test can use it to act in the middle of an announcement. If only the first subscriber withdrew the second, the test would depend on the order in which they are called. Instead, each one withdraws the other. Whichever is called first records the list and withdraws its counterpart, so the two sizes must add up to 1. If the handler ignored the withdrawal until the next announcement, both would record the list and the sum would be 2. Withdrawing from inside a callback should be safe, because the handler's callback list type makes its calls outside its own lock, although I am inferring that the handler uses that type for this subscription.

None of these tests needs a timeout or a second thread, because the rig drives the handler from the test thread. The third test stops after one start-up, so the surviving subscriber never withdraws the same token twice, and the test makes no claim about what a repeated withdrawal does. The comment at the top says that the last test starts the same handler twice. That stops being true once the new tests follow it, so I reword it to describe both the repeated start-up and the withdrawals.

@@ -3,7 +3,8 @@
  * it settles on and what its callbacks hear. The device's list of supported reports steers the
  * start-up: in the table, the device's version is taken over only with 0x50 listed, and the depth
  * is read only with 0x200 listed. Failures are provoked by a refused version, a lost list and a
- * list that never ends. The last test starts the same handler twice.
+ * list that never ends. The last tests start the same handler twice and withdraw subscribers of
+ * the list, between two start-ups and in the middle of an announcement.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,41 @@
 
 namespace {
 
-// What the subscribers and the error callback of a handler saw.
-struct Observed {
+// Records the lists a handler announces until its subscription is withdrawn.
+struct ListSubscriber {
+    explicit ListSubscriber(ProtocolHandler &handler) : m_handler(handler)
+    {
+        m_token = handler.addSupportedReportsChangedCallback([this](const std::vector<uint16_t> &ids) {
+            lists.push_back(ids);
+            if (onList) {
+                onList();
+            }
+        });
+    }
+    // The callback holds this.
+    ListSubscriber(const ListSubscriber &) = delete;
+    ListSubscriber &operator=(const ListSubscriber &) = delete;
+
+    void withdraw() { m_handler.removeSupportedReportsChangedCallback(m_token); }
+
+    std::vector<std::vector<uint16_t>> lists;
+    // Runs within the announcement, after the list was recorded.
+    std::function<void()> onList;
+
+private:
+    ProtocolHandler &m_handler;
+    ProtocolHandler::SubscriptionToken m_token = 0;
+};
+
+// What a subscriber and the error callback of a handler saw.
+struct Observed : ListSubscriber {
     // Both callbacks hold this, so an Observed must not be copied or moved once built. Tests
     // create it before initialize to catch what the start-up itself reports.
-    explicit Observed(ProtocolHandler &handler)
+    explicit Observed(ProtocolHandler &handler) : ListSubscriber(handler)
     {
         handler.registerErrorCallback([this](int code, const std::string &) { errors.push_back(code); });
-        handler.addSupportedReportsChangedCallback([this](const std::vector<uint16_t> &ids) { lists.push_back(ids); });
     }
     std::vector<int> errors;
-    std::vector<std::vector<uint16_t>> lists;
 };
 
 struct Profile {
@@ -63,6 +88,8 @@
     VirtualDataFields device(rig.reader());
     device.setNumber(request::DATA_FIELD_QUEUE_DEPTH, 4);
     Observed observed(rig.handler());
+    ListSubscriber withdrawn(rig.handler());
+    withdrawn.withdraw();
     rig.reader().setSupportedReports(p.ids);
     rig.reader().setApiVersion(p.deviceApi);
 
@@ -70,6 +97,8 @@
     rig.pump();
     EXPECT_EQ(rig.handler().deviceApiVersion(), p.apiAfter);
     EXPECT_EQ(rig.reader().count(REPORT_ID_DATA_READ), p.depthReads);
+    // Withdrawn before the start-up, it hears nothing whatever the result.
+    EXPECT_TRUE(withdrawn.lists.empty());
     if (p.result == 0) {
         EXPECT_TRUE(observed.errors.empty());
         ASSERT_EQ(observed.lists.size(), 1u);
@@ -163,4 +192,36 @@
     EXPECT_EQ(observed.lists[2], (std::vector<uint16_t>{0x10, 0x40}));
 }
 
+TEST(StartUp, WithdrawnSubscriberHearsNothingOfTheSecondStartUp)
+{
+    const std::vector<uint16_t> first{0x10, 0x40};
+    const std::vector<uint16_t> second{0x10, 0x300};
+    EngineRig rig;
+    ListSubscriber leaving(rig.handler());
+    ListSubscriber staying(rig.handler());
+    rig.reader().setSupportedReports(first);
+    ASSERT_EQ(rig.initialize(), 0);
+    ASSERT_THAT(leaving.lists, ::testing::ElementsAre(first));
+    ASSERT_THAT(staying.lists, ::testing::ElementsAre(first));
+
+    leaving.withdraw();
+    rig.reader().setSupportedReports(second);
+    ASSERT_EQ(rig.initialize(), 0);
+    EXPECT_THAT(leaving.lists, ::testing::ElementsAre(first));
+    EXPECT_THAT(staying.lists, ::testing::ElementsAre(first, ::testing::IsEmpty(), second));
+}
+
+TEST(StartUp, SubscriberWithdrawnDuringTheAnnouncementIsSkipped)
+{
+    EngineRig rig;
+    ListSubscriber one(rig.handler());
+    ListSubscriber other(rig.handler());
+    // Each withdraws the other, so the check does not depend on which of them is called first.
+    one.onList = [&other] { other.withdraw(); };
+    other.onList = [&one] { one.withdraw(); };
+    rig.reader().setSupportedReports({0x10, 0x300});
+    ASSERT_EQ(rig.initialize(), 0);
+    EXPECT_EQ(one.lists.size() + other.lists.size(), 1u);
+}
+
 } // namespace
